Build_Dialog_Frame sets up the title panel, two labels, button panel and two buttons one property at a time, so controls of the same kind repeat nearly identical statements. The button size is written out twice, and the 40-pixel height of the button panel, the 7-pixel button offset and the distances from the right edge are unrelated literals that must agree. Please rework the function so that what controls of one kind share is stated once and the button measurements depend on each other. Every dialog must keep exactly the frame it has today.

Build_Dialog_Frame creates six controls, and for each of them it repeats the same opening: construct it with the form as owner, set Name, set the parent, set the bounds. After that come the properties that belong to the kind of control. Both panels get bvNone and Dialog_Background, both labels get clGray, and both buttons get the akTop and akRight anchors and Set_Window_Button_Look. Nothing in the code says that these pairs are meant to match; a reader has to compare two runs of statements to find out.

The cost appears when somebody changes the frame. A new button width has to be entered in both SetBounds calls, and the offset of Btn_OK from the right edge has to change with it, because 200 is twice the sum of the 90-pixel width and a 10-pixel gap. The value 7 for the top of a button is likewise correct only because the panel is 40 pixels high and the button 26. These relations exist today only in a comment and in the arithmetic of whoever wrote the literals.

I want to separate what is common from what differs. Three small functions in an unnamed namespace can do that, one each for a panel, a title label and a button. Build_Dialog_Frame then only states what is particular to each control: its name, its position, the font height or style of a label, the glyph of a button, and the modal behaviour of Cancel. The unnamed namespace keeps them out of reach of other files, so the header needs no new declaration.

For the shared opening I do not need a new function. The header of this module already has the Place_Control template, which constructs a control owned by the form, sets its name and bounds, and then its parent. Writing another creation function here would add a second way of doing the same thing, so the three functions call Place_Control and add only the properties of their kind.

Place_Control does differ from the present code in one respect: it sets the bounds before the parent, while the frame sets the parent first. The bounds are given in the parent's coordinates and are absolute numbers in both cases, so the final position is the same. Anchors act when the parent is resized, and the form already has its client size from Set_Window_Look before any of these controls is created. SetParent probably only passes on things like font and reading direction, but I should check that it does not touch the position.

The labels deserve a closer look because they are given a width and height of zero and rely on AutoSize. Their font is changed after they are placed, both now and afterwards, so the label should measure its text again once everything else is set. For L_SW_Code the grey colour is now set before the height of -27 instead of after it. The resulting font has the same height and colour, so the order has no effect on the finished label.

The order in which the controls are created must not move. A new windowed child comes last in its parent's tab order, so P_Title has to be parented to the form before P_Button, and Btn_OK to its panel before Btn_Cancel. The new body creates them in exactly that sequence. Dialogs that call Buttons_Last_In_Tab_Order or Set_Tab_Order afterwards therefore start from the same order as before.

For the button measurements I name the panel height, the button width and the button height, and derive the rest. Button_Top is half the difference between panel height and button height, which is (40 - 26) / 2, or 7. Button_Step is the width plus 10, which is 100. Cancel stands one step from the right edge and OK two steps, so the literals 100 and 200 become consequences of the width instead of separate facts.

The catalog dialog builds its frame with a client size of 800 by 500. The present statements put P_Button at a top of 460, Btn_OK at a left of 600 and Btn_Cancel at a left of 700, both buttons with a top of 7 and a size of 90 by 26. With the derived values, 500 - 40 is 460, 800 - 2 * 100 is 600 and 800 - 100 is 700, and the top and size are unchanged.

A narrower case is the open-configuration dialog at 377 by 351. Today the button panel starts at 311, OK at 177 and Cancel at 277, so Cancel ends at 367 and leaves 10 pixels to the edge. The new expressions give the same three positions. The odd width causes no rounding, since the only division is in Button_Top, and 14 divides evenly by two.

I leave some things out of the shared functions on purpose. The two panels are anchored to different edges, so their Anchors assignments stay beside them, where the difference is easy to see. The glyph calls stay in the builder too: they still run after Set_Window_Button_Look, and passing the glyph name next to the control name would put two strings side by side that are easy to swap. The title measurements 69, 8 and 44 are each used once and do not depend on each other, so names would add little.

The comments need to follow the code. The remark about right anchors belongs with the function that sets them, while the worked example for a client width of 400 stays in the builder, where the two positions are chosen. The comment at the top of the file should also mention where the common properties are now set, because a reader who wants to change the look of both buttons will look there first.

A test should build a frame for one or two client sizes and compare the bounds, anchors, names and parents of all six controls with the numbers above. It should also check that both labels are clGray, with the code label at a font height of -27 and the description bold, and that Cancel still has mrCancel and answers Esc. Since no result is meant to differ, such a test has to pass both before and after the rework.

@@ -2,7 +2,8 @@
  * Builds the look and frame shared by the program's dialogs, plus small helpers they use with it.
  * Build_Dialog_Frame first applies the window look, then creates a title panel across the top
  * holding two grey labels and a button panel across the bottom holding OK and Cancel. Every
- * control is owned by the form and parented to its panel for layout. Confirm_Discard_On_Close
+ * control is owned by the form and parented to its panel for layout, and the Add_ functions set
+ * what the controls of one kind have in common. Confirm_Discard_On_Close
  * hooks the form's close query, and Wheel_Scrolls turns a wheel turn into line-scroll messages for
  * a box.
  */
@@ -20,6 +21,42 @@
 
 #include <climits>
 
+namespace {
+
+constexpr int Button_Panel_Height = 40;
+constexpr int Button_Width = 90;
+constexpr int Button_Height = 26;
+// Centres a button between the top and the bottom of its panel.
+constexpr int Button_Top = (Button_Panel_Height - Button_Height) / 2;
+// From the left edge of one button to that of the next: the buttons sit 10 apart.
+constexpr int Button_Step = Button_Width + 10;
+
+// A flat panel across the form, in the dialogs' background.
+TPanel* Add_Frame_Panel(TForm& form, const char* name, int top, int width, int height) {
+    auto* panel = Place_Control<TPanel>(form, &form, name, 0, top, width, height);
+    panel->BevelOuter = bvNone;
+    panel->SetColor(Dialog_Background);
+    return panel;
+}
+
+// A grey label on the title panel; it takes its size from its text.
+TLabel* Add_Title_Label(TForm& form, TPanel* title, const char* name, int top) {
+    auto* label = Place_Control<TLabel>(form, title, name, 16, top, 0, 0);
+    label->Font().SetColor(clGray);
+    return label;
+}
+
+// A button on the button panel, in the windows' common look. The right anchor keeps it following
+// the right edge of the panel.
+TLbButton* Add_Frame_Button(TForm& form, TPanel* panel, const char* name, int left) {
+    auto* button = Place_Control<TLbButton>(form, panel, name, left, Button_Top, Button_Width, Button_Height);
+    button->Anchors = akTop | akRight;
+    Set_Window_Button_Look(*button);
+    return button;
+}
+
+}  // namespace
+
 void Set_Window_Look(TForm& form, int clientWidth, int clientHeight, const char* fontName) {
     form.BorderStyle = bsSingle;
     form.BorderIcons = biSystemMenu;
@@ -34,56 +71,28 @@
     Set_Window_Look(form, clientWidth, clientHeight, fontName);
 
     TDialogFrame f;
-    f.P_Title = new TPanel(&form);
-    f.P_Title->Name = "P_Title";
-    f.P_Title->SetParent(&form);
     // The title panel is 69 pixels high across the full width, and its anchors keep it spanning
     // the width when the form is resized.
-    f.P_Title->SetBounds(0, 0, clientWidth, 69);
-    f.P_Title->BevelOuter = bvNone;
-    f.P_Title->SetColor(Dialog_Background);
+    f.P_Title = Add_Frame_Panel(form, "P_Title", 0, clientWidth, 69);
     f.P_Title->Anchors = akLeft | akTop | akRight;
 
-    f.L_SW_Code = new TLabel(&form);
-    f.L_SW_Code->Name = "L_SW_Code";
-    f.L_SW_Code->SetParent(f.P_Title);
-    f.L_SW_Code->SetBounds(16, 8, 0, 0);
+    f.L_SW_Code = Add_Title_Label(form, f.P_Title, "L_SW_Code", 8);
     f.L_SW_Code->Font().SetHeight(-27);
-    f.L_SW_Code->Font().SetColor(clGray);
 
-    f.L_SW_Desc = new TLabel(&form);
-    f.L_SW_Desc->Name = "L_SW_Desc";
-    f.L_SW_Desc->SetParent(f.P_Title);
-    f.L_SW_Desc->SetBounds(16, 44, 0, 0);
-    f.L_SW_Desc->Font().SetColor(clGray);
+    f.L_SW_Desc = Add_Title_Label(form, f.P_Title, "L_SW_Desc", 44);
     f.L_SW_Desc->Font().SetStyle(fsBold);
 
-    f.P_Button = new TPanel(&form);
-    f.P_Button->Name = "P_Button";
-    f.P_Button->SetParent(&form);
-    // The button panel is 40 pixels high and flush with the bottom, so a client height of 300 puts
-    // its top at 260.
-    f.P_Button->SetBounds(0, clientHeight - 40, clientWidth, 40);
-    f.P_Button->BevelOuter = bvNone;
-    f.P_Button->SetColor(Dialog_Background);
+    // The button panel is flush with the bottom, so a client height of 300 puts its top at 260.
+    f.P_Button =
+        Add_Frame_Panel(form, "P_Button", clientHeight - Button_Panel_Height, clientWidth, Button_Panel_Height);
     f.P_Button->Anchors = akLeft | akRight | akBottom;
 
-    f.Btn_OK = new TLbButton(&form);
-    f.Btn_OK->Name = "Btn_OK";
-    f.Btn_OK->SetParent(f.P_Button);
-    // Two 90-wide buttons sit 10 apart at the right: with a client width of 400, OK spans 200 to
-    // 290 and Cancel 300 to 390. Right anchors keep them following that edge.
-    f.Btn_OK->SetBounds(clientWidth - 200, 7, 90, 26);
-    f.Btn_OK->Anchors = akTop | akRight;
-    Set_Window_Button_Look(*f.Btn_OK);
+    // The two buttons stand at the right: with a client width of 400, OK spans 200 to 290 and
+    // Cancel 300 to 390.
+    f.Btn_OK = Add_Frame_Button(form, f.P_Button, "Btn_OK", clientWidth - 2 * Button_Step);
     Set_Button_Glyph(*f.Btn_OK, "BTN_OK");
 
-    f.Btn_Cancel = new TLbButton(&form);
-    f.Btn_Cancel->Name = "Btn_Cancel";
-    f.Btn_Cancel->SetParent(f.P_Button);
-    f.Btn_Cancel->SetBounds(clientWidth - 100, 7, 90, 26);
-    f.Btn_Cancel->Anchors = akTop | akRight;
-    Set_Window_Button_Look(*f.Btn_Cancel);
+    f.Btn_Cancel = Add_Frame_Button(form, f.P_Button, "Btn_Cancel", clientWidth - Button_Step);
     Set_Button_Glyph(*f.Btn_Cancel, "BTN_CANCEL");
     // Cancel closes the dialog with mrCancel and also answers Esc.
     f.Btn_Cancel->ModalResult = mrCancel;
